A peer that takes an update file as fast as the socket accepts it can hold the reactor's only loop thread until the whole file is out. Long file replies should let other ready connections have their turn in between, so that short requests are not kept waiting behind a download.

The sendfile loop in Write runs while c.fileOffset is below c.fileEnd, and it leaves early only when Progressed returns false, which the reactor's contract defines as the connection waiting for the socket or being closed. The 1 << 20 limit bounds a single sendfile call, not the time spent in the loop. If the peer empties its side quickly enough, the socket never fills and Write stays in the loop for the whole file. One epoll thread drives all connections, so the others wait meanwhile.

I want to bound how much of a file one call of Write sends. Lowering the chunk size would not help, because the loop would simply go round more often. Handing files to the workers would let a slow download occupy a worker, which the reactor is designed to avoid. The connection already keeps its position in c.fileOffset, so Write can stop after 4 MiB, ask for EPOLLOUT and return. The loop calls Write again on that event. By then c.outPos has reached c.out.size(), so the head is not sent twice, and sendfile continues from the stored offset.

For a 10 MiB file and a peer that keeps up, the present loop sends all 10 MiB in one call. With the bound, three calls send 4, 4 and 2 MiB. A file of exactly 4 MiB still finishes in one call, because the early return applies only while c.fileOffset is below c.fileEnd. A reply without a file should have both at 0, so it goes straight to the cleanup. A full socket still ends the call through Progressed.

This relies on epoll reporting a socket that is still writable, so the registration must be level-triggered. That is probably so, but it has to be checked in the loop. A test should download a file of more than 4 MiB and compare its bytes, repeat that with exactly 4 MiB, and check that a short request on a second connection is answered while a long download is running.

@@ -16,6 +16,15 @@
 using reactor::After;
 using reactor::SteadyClock;
 using reactor::kDrainSeconds;
+
+namespace {
+
+// What one connection may send of a file before the loop turns to the others:
+// a peer that takes it as fast as it is sent would else keep the loop thread
+// until the file's end.
+constexpr off_t kFileBytesPerTurn = 4 << 20;
+
+}  // namespace
 
 std::size_t Reactor::ReadLimit(const Conn& c) const {
   using State = Conn::State;
@@ -179,9 +188,14 @@
     if (!Progressed(c, n)) return;
     if (n > 0) c.outPos += static_cast<std::size_t>(n);
   }
-  while (c.file.get() >= 0 && c.fileOffset < c.fileEnd) {
-    const std::size_t chunk = static_cast<std::size_t>(std::min<off_t>(c.fileEnd - c.fileOffset, 1 << 20));
+  const off_t turnEnd = std::min<off_t>(c.fileEnd, c.fileOffset + kFileBytesPerTurn);
+  while (c.file.get() >= 0 && c.fileOffset < turnEnd) {
+    const std::size_t chunk = static_cast<std::size_t>(std::min<off_t>(turnEnd - c.fileOffset, 1 << 20));
     if (!Progressed(c, ::sendfile(c.fd, c.file.get(), &c.fileOffset, chunk))) return;
+  }
+  if (c.fileOffset < c.fileEnd) {
+    SetInterest(c, EPOLLOUT);  // the rest at its next turn
+    return;
   }
   c.out.clear();
   c.outPos = 0;
